A failing process can stay alive forever. If the thread that writes the failure report gets stuck in that write, for example because standard error is a pipe that nobody reads, the process ends only if a second thread happens to fail as well. A service in that state has failed but is neither gone nor restarted. Once the fail-fast handlers are installed, a stuck report should hold up the end for about ten seconds at most, even when only one thread fails. One idle background thread is an acceptable cost. If the system refuses that thread, the process should run on as it does today.

`FailFast` lets the first failing thread claim `ReportingThread` with a compare-exchange, write the report with `WriteStandardError`, and then call `RequestFailFast`. A different thread that fails meanwhile sleeps for `ReportDeadline`, ten seconds, and then makes the request itself. The comment on that constant gives the reason: the report's write may be stuck. So the code already knows that the write can block, but it applies the deadline only in the branch for a second failing thread.

The cause of the gap is that nobody measures the reporter's time unless another thread fails too. Suppose thread 41 fails alone while `ReportingThread` is 0. The exchange stores 41, `WriteStandardError` blocks on a full pipe, and `RequestFailFast` on the same thread is never reached. The process then stays up with a failed state for as long as the pipe stays full. That defeats the purpose of failing fast, and whatever supervises the process sees it as still running.

The blocked thread cannot rescue itself, so another thread has to keep the time. I could create that thread inside `FailFast`, but starting a thread allocates, and one route into `FailFast` is the new-handler after a failed allocation. The helper thread would then be missing in one of the cases that matter most. It has to exist before anything fails, and `InstallFailFastHandlers` is the natural place, because the entry calls it before anything else.

Making the write itself non-blocking or giving it a timeout would be the other route. That belongs to the standard error code, would need a separate solution per platform, and would cover only the write. `FailFast` also asks for the thread's name while it forms the report. A deadline that starts as soon as the report is claimed covers both steps and stays in portable C++.

The waiting needs no new signal. `ReportingThread` is 0 until a thread fails, and thread identities are never 0, so `ReportingThread.wait(0)` returns exactly when a reporter has claimed the report. `FailFast` calls `notify_all` directly after the successful exchange and before it forms the report. Neither the wait nor the notification should need an allocation, which matters when memory has run out. The helper thread then sleeps for `ReportDeadline` and calls `RequestFailFast`. A second failing thread does the same, so I put that pair of steps into `EndAtReportDeadline` and use it in both places.

With thread 41 stuck in its write, the helper thread now wakes at the claim and ends the process after about ten seconds. If thread 57 also fails three seconds after thread 41, its exchange fails and leaves 41 in `reporter`. Today thread 57 ends the process about thirteen seconds after the first failure. With the helper thread the end comes at about ten. When the write succeeds promptly, thread 41 reaches `RequestFailFast` long before either sleep is over, so the report and the end are the same as now.

Starting the thread has its own failure cases. Both handlers are installed first, so an allocation that fails while the thread is being created ends the process with a report, like any other failed allocation. A refusal by the system arrives as `std::system_error`. I catch it and go on, because this thread is only a safety net and a process that runs today should not stop starting because of it. The branch for a second failing thread keeps its own wait for the same reason: it still works when the helper thread is missing.

`InstallFailFastHandlers` can be called more than once in a process, and the unit tests call it too, so `DeadlineThreadStarted` makes sure that only one such thread runs. If the start is refused, the flag goes back to false and a later call may try again. The thread is detached because it has no result and nobody could join it: in a healthy process it waits until the process exits. It touches only namespace-scope atomics, which have trivial destructors, so it is also harmless while static objects are being destroyed at exit.

One thing still has to be checked outside this code. The new thread starts before the rest of the program, so it does not inherit a signal mask that the main thread sets later. If the native build relies on signals being blocked in every thread, that would need attention. If it installs ordinary signal handlers, which is more likely, nothing changes there.

A test should run a small process that installs the handlers, fills its standard error pipe while nobody reads it, and then fails on a single thread. Filling the pipe first is essential, because a report holds at most 4096 bytes and would otherwise probably fit into the pipe's buffer. The test should pin down that the process ends some time after ten seconds, with a generous upper bound. A second case, with a pipe that is read normally, should show one complete report and an end well before the deadline. Calling `InstallFailFastHandlers` twice before the failure is worth including in one of them.

@@ -8,22 +8,55 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace helper {
 namespace {
 
-// The thread that writes the process's one failure report; 0 until one fails.
+// The thread that writes the process's one failure report; 0 until one fails. Set once and never
+// cleared: the deadline thread waits for the change.
 std::atomic<std::uint64_t> ReportingThread{0};
 
-// How long a thread that fails while another one reports waits for the end that report brings,
-// before it makes the fail-fast request itself (the report's write may be stuck).
+// Whether the process has its deadline thread (StartDeadlineThread).
+std::atomic<bool> DeadlineThreadStarted{false};
+
+// How long the failure report may take to bring the end. Its write may be stuck (a pipe that
+// nobody reads), and the reporting thread cannot help itself then: after this time the threads
+// that wait for the end make the fail-fast request themselves.
 constexpr auto ReportDeadline = std::chrono::seconds(10);
+
+// Leaves the report that another thread writes its time, then ends the process.
+[[noreturn]] void EndAtReportDeadline() noexcept {
+  std::this_thread::sleep_for(ReportDeadline);
+  RequestFailFast();
+}
+
+// The deadline thread's body: idle until a thread starts to report. In a process that does not
+// fail it waits until the process exits.
+void KeepReportDeadline() noexcept {
+  ReportingThread.wait(0);
+  EndAtReportDeadline();
+}
 
 // The new-handler: a failed allocation ends the process inside the allocation.
 void OutOfMemory() { FailFast("memory allocation failed"); }
 
 void Terminated() { FailFastOnEscape("terminate called", std::current_exception()); }
+
+// Starts the process's one deadline thread. It has to exist before anything fails: starting a
+// thread allocates, and the failure may be that memory has run out.
+void StartDeadlineThread() noexcept {
+  if (DeadlineThreadStarted.exchange(true)) return;
+  try {
+    // Detached: it has no result, and it uses nothing that the process's exit destroys.
+    std::thread(KeepReportDeadline).detach();
+  } catch (const std::system_error&) {
+    // The system refuses the thread. The process can do its work without it: only a stuck
+    // report then lasts until another thread fails. A later call may try again.
+    DeadlineThreadStarted = false;
+  }
+}
 
 }  // namespace
 
@@ -69,10 +102,13 @@
   const std::uint64_t thread = ThisThreadId();
   std::uint64_t reporter = 0;
   if (ReportingThread.compare_exchange_strong(reporter, thread)) {
+    // The deadline runs from here, before any step of the report that may be stuck.
+    ReportingThread.notify_all();
     WriteStandardError(FailureReport(ThisThreadName().View(), message, where).View());
   } else if (reporter != thread) {
     // Another thread's report is being written, and its end follows: one report, left whole.
-    std::this_thread::sleep_for(ReportDeadline);
+    // This thread keeps the deadline as well, since the deadline thread may be missing.
+    EndAtReportDeadline();
   }
   // The report's own thread failing again inside it goes straight to the end.
   RequestFailFast();
@@ -86,6 +122,8 @@
 void InstallFailFastHandlers() noexcept {
   std::set_new_handler(OutOfMemory);
   std::set_terminate(Terminated);
+  // After the handlers, so that a failed allocation in here is reported like any other.
+  StartDeadlineThread();
 }
 
 }  // namespace helper
